The pager checks in tst_BaseMainWid are hard to read because they repeat themselves. Window expectations list up to ten consecutive page numbers by hand, even for numbers near the largest int, where a mistyped digit is easy to miss. The search for a shown pager button is written twice, the pager's spacing is worked out separately for the arrows and the numbers, and the reply test picks its buttons by bare index. Please simplify this so that a reader sees what each case expects. Test rows, expected values and checks must stay as strict as they are today.

The pager tests check simple facts: which page numbers are on show, where their buttons sit, which one is highlighted. The code that states those facts is longer than the facts themselves. In pagerWindow_data most rows end in a ten-element QList<int> literal, and the two rows for 2147483647 pages need three source lines each. Nothing is wrong with the results. The problem is that a reviewer has to read every digit to know what a row claims.

Every expected window has the same shape: consecutive numbers starting at some page. The row "25 on 14" claims ten pages starting at 9, and the present literal says so by listing 9, 10, 11 and so on up to 18. Only the first number and the length carry information. I therefore want a small helper, pageRun, that takes those two values and builds the list, so that the row ends in pageRun(9, 10).

I considered replacing the numbers column with two integer columns, first and count. That would move the expansion into pagerWindow and make the "no pages" row state a first page that means nothing. Keeping the QList<int> column leaves the fetch and the comparison alone, and "no pages" can keep its empty list. The helper then also serves replyShowsPager, which writes out the 9 to 18 window a second time.

The helper takes a count rather than a last page for a concrete reason. The row "largest on largest" ends at 2147483647, and a loop that runs while the number is at most that value would have to increment past the largest int before it could stop. With a count, the loop variable goes from 0 to 9, and the largest sum is 2147483638 + 9, which is exactly 2147483647. The expected list is then the same as the literal's, without overflow.

There is a risk in computing expectations: the test can end up repeating the rule it is meant to check. I avoid that by keeping pageRun ignorant of totals and current pages. It does not clamp or centre anything, and it does not call pageWindowFirst. The first page and the length are still written by hand in each row, so a wrong window still differs from the row. For "25 on 16" the row says 16 and 10, and a window that starts at 11 fails just as it does against the literal.

The second repetition is the walk over m_pageBtns that skips hidden buttons. shownNumbers does it to collect numbers, and the click branch of gotoBounds does it again to find a button by its text. I would put the walk in shownButtons, which returns the buttons themselves from left to right, and let shownNumbers convert their texts. The comment about buttons left over from a wider earlier pager moves with the isHidden() test it explains.

On top of that, shownButton returns the shown button with a given text, or null when there is none. I keep the argument a QString, because the click branch compares the text exactly today, and converting to int would accept a label such as "04" for page 4. For the action "click:4" the argument is "4", and both the present loop and the helper arrive at the button labelled 4. The QVERIFY on the pointer stays, so a missing button still fails the row instead of crashing.

One small difference is that the present loop keeps going and would end on the last match, while the helper returns the first. This matters only if two shown buttons carry the same text. A run of consecutive numbers has no duplicates, and a pager that did show duplicates would fail the list comparison in pagerWindow. I accept that difference, since the early return is the clearer form and the rows of gotoBounds reach the same button either way.

The geometry checks in pagerWindow have a similar problem. The previous arrow is expected at x 100, number k at 150 + 50 * k, and the next arrow at 150 + 50 * numbers.size(), each with its own copy of 600, 40 and 40. These are all one row of places 50 px apart, with the previous arrow on place 0. A local lambda, place, can say that once: the numbers start at place 1, and the next arrow takes the place after the last number.

The values agree. For k equal to 2, the present expression gives 150 + 100, which is 250, and place(3) gives 100 + 150, also 250. With ten numbers the next arrow is expected at 650 either way, since place(11) is 100 + 550. With no pages it is expected at 150, which is place(1). I keep the figures as literals rather than using kPagerPitch and kPagerButtonSize from baseMainWid, because an expectation built from the class's own constants would follow any accidental change to them.

I leave the loop in pagerWindow reading page.m_pageBtns[k] instead of going through shownButtons. Indexing the array directly also pins that the window fills the buttons from the first one, whereas a list of shown buttons would accept a window that began at a later element. The short form would look tidier there, but it would weaken the check, and this work must not do that.

replyShowsPager is different. It uses m_pageBtns[5] for page 14 and m_pageBtns[4] for page 13, and a comment has to translate the index into a page. Looking the two buttons up by their text makes the comment unnecessary. Nothing is loosened here: baseMainWid declares kPagerButtons as 10, the comparison just before requires ten shown numbers from 9 to 18, and so the button labelled 14 has to be the sixth element and the one labelled 13 the fifth.

The same test samples a pixel in both buttons with the same offset, QPoint(20, 3), from the top left corner. A lambda named colourOf, which holds the offset once, leaves two comparisons that differ only in the button and the colour: QColor(15, 24, 118) for the current page and white for its neighbour. Both pointers have to be verified before they are used. The current one is checked together with isVisible(), and the neighbour gets a QVERIFY of its own.

No new test row is needed, because the existing rows are what guard this work: they must pass unchanged against the same pager, with the same names and the same expected lists. What I would compare by hand is each literal against its first page and length, especially 2147483638 and 2147483622, because a slip there would alter the expectation itself. The helpers belong in the anonymous namespace beside shownNumbers, they need no further include, and nothing outside the suite is affected.

@@ -69,16 +69,47 @@
     int replies = 0;
 };
 
+// The shown pager buttons, left to right.
+QList<myPushButton*> shownButtons(const baseMainWid& page)
+{
+    QList<myPushButton*> buttons;
+    for (myPushButton* button : page.m_pageBtns) {
+        // Buttons hidden after a wider earlier pager are skipped, so only the current window's
+        // buttons are listed.
+        if (!button->isHidden())
+            buttons << button;
+    }
+    return buttons;
+}
+
 // Numbers on the shown pager buttons, left to right.
 QList<int> shownNumbers(const baseMainWid& page)
 {
     QList<int> numbers;
-    for (myPushButton* button : page.m_pageBtns) {
-        // Buttons hidden after a wider earlier pager are skipped, so only the current window's
-        // numbers are listed.
-        if (!button->isHidden())
-            numbers << button->text().toInt();
-    }
+    const QList<myPushButton*> buttons = shownButtons(page);
+    for (const myPushButton* button : buttons)
+        numbers << button->text().toInt();
+    return numbers;
+}
+
+// The shown pager button with exactly this text, null when there is none.
+myPushButton* shownButton(const baseMainWid& page, const QString& text)
+{
+    const QList<myPushButton*> buttons = shownButtons(page);
+    for (myPushButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// An expected pager window: count consecutive page numbers from first. It takes a count and not
+// a last page so that a window ending at the largest int does not overflow.
+QList<int> pageRun(int first, int count)
+{
+    QList<int> numbers;
+    for (int k = 0; k < count; ++k)
+        numbers << first + k;
     return numbers;
 }
 
@@ -145,25 +176,21 @@
     // Up to ten pages all show. Beyond that, the window starts 5 before the current page but never
     // before page 1 (25 on 6 gives 1 to 10, 25 on 14 gives 9 to 18). Once the current page is one
     // of the last nine, the last ten show (25 on 16 gives 16 to 25).
-    QTest::newRow("3 pages on 2") << 3 << 2 << QList<int>{1, 2, 3};
+    QTest::newRow("3 pages on 2") << 3 << 2 << pageRun(1, 3);
     QTest::newRow("no pages") << 0 << 1 << QList<int>{};
-    QTest::newRow("1 page") << 1 << 1 << QList<int>{1};
-    QTest::newRow("10 pages on 10") << 10 << 10 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    QTest::newRow("25 on 1") << 25 << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    QTest::newRow("25 on 6") << 25 << 6 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    QTest::newRow("25 on 14") << 25 << 14 << QList<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    QTest::newRow("25 on 15") << 25 << 15 << QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    QTest::newRow("25 on 16") << 25 << 16 << QList<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-    QTest::newRow("25 on 25") << 25 << 25 << QList<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+    QTest::newRow("1 page") << 1 << 1 << pageRun(1, 1);
+    QTest::newRow("10 pages on 10") << 10 << 10 << pageRun(1, 10);
+    QTest::newRow("25 on 1") << 25 << 1 << pageRun(1, 10);
+    QTest::newRow("25 on 6") << 25 << 6 << pageRun(1, 10);
+    QTest::newRow("25 on 14") << 25 << 14 << pageRun(9, 10);
+    QTest::newRow("25 on 15") << 25 << 15 << pageRun(10, 10);
+    QTest::newRow("25 on 16") << 25 << 16 << pageRun(16, 10);
+    QTest::newRow("25 on 25") << 25 << 25 << pageRun(16, 10);
     // near the largest int the sums must not wrap
-    QTest::newRow("largest on largest") << 2147483647 << 2147483647
-                                        << QList<int>{2147483638, 2147483639, 2147483640, 2147483641, 2147483642,
-                                                      2147483643, 2147483644, 2147483645, 2147483646, 2147483647};
+    QTest::newRow("largest on largest") << 2147483647 << 2147483647 << pageRun(2147483638, 10);
     // The current page here is not among the last ten, so the window starts 5 before it:
     // 2147483627 gives 2147483622 to 2147483631.
-    QTest::newRow("largest, 20 before the end") << 2147483647 << 2147483627
-                                                << QList<int>{2147483622, 2147483623, 2147483624, 2147483625, 2147483626,
-                                                              2147483627, 2147483628, 2147483629, 2147483630, 2147483631};
+    QTest::newRow("largest, 20 before the end") << 2147483647 << 2147483627 << pageRun(2147483622, 10);
 }
 
 void tst_BaseMainWid::pagerWindow()
@@ -182,14 +209,17 @@
     QCOMPARE(shownNumbers(page), numbers);
     QVERIFY(!page.m_btnPrev->isHidden());
     QVERIFY(!page.m_btnNext->isHidden());
-    QCOMPARE(page.m_btnPrev->geometry(), QRect(100, 600, 40, 40));
+    // The places along the pager: the previous arrow has place 0, the numbers start at place 1
+    // and the next arrow takes the place after the last number.
+    const auto place = [](int index) { return QRect(100 + 50 * index, 600, 40, 40); };
+    QCOMPARE(page.m_btnPrev->geometry(), place(0));
     for (int k = 0; k < numbers.size(); ++k) {
         myPushButton* button = page.m_pageBtns[k];
-        QCOMPARE(button->geometry(), QRect(150 + 50 * k, 600, 40, 40));
+        QCOMPARE(button->geometry(), place(1 + k));
         // Only the button whose number equals the current page gets the highlighted style.
         QCOMPARE(button->styleSheet(), baseMainWid::pageButtonStyle(numbers.at(k) == current));
     }
-    QCOMPARE(page.m_btnNext->geometry(), QRect(150 + 50 * numbers.size(), 600, 40, 40));
+    QCOMPARE(page.m_btnNext->geometry(), place(1 + numbers.size()));
     // Whenever any page is shown, the current page is among them.
     QVERIFY(numbers.isEmpty() || numbers.contains(current));
 
@@ -251,12 +281,8 @@
     } else if (action == QLatin1String("prev")) {
         page.m_btnPrev->click();
     } else if (action.startsWith(QLatin1String("click:"))) {
-        myPushButton* target = nullptr;
-        // Picks the shown button whose text is the page; QVERIFY fails the row when there is none.
-        for (myPushButton* button : page.m_pageBtns) {
-            if (!button->isHidden() && button->text() == argument)
-                target = button;
-        }
+        // QVERIFY fails the row when no shown button has the page as its text.
+        myPushButton* target = shownButton(page, argument);
         QVERIFY(target);
         target->click();
     } else {
@@ -329,18 +355,23 @@
     QCOMPARE(page->m_totalPage, QStringLiteral("25"));
     QCOMPARE(page->m_totalRows, QStringLiteral("300"));
     QCOMPARE(page->m_pageData.size(), 2);
-    QCOMPARE(shownNumbers(*page), (QList<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
-    // The sixth button is page 14, the current one, in the 9 to 18 window.
-    QVERIFY(page->m_pageBtns[5]->isVisible());
+    QCOMPARE(shownNumbers(*page), pageRun(9, 10));
+    const myPushButton* current = shownButton(*page, QStringLiteral("14"));
+    QVERIFY(current && current->isVisible());
+    const myPushButton* neighbour = shownButton(*page, QStringLiteral("13"));
+    QVERIFY(neighbour);
 
     // The numbers are drawn in the CJK face that stands in for the style's 宋体.
-    const QFontInfo face(page->m_pageBtns[5]->font());
+    const QFontInfo face(current->font());
     QVERIFY2(face.family().contains(QLatin1String("CJK")), qPrintable(face.family()));
     const QImage shot = window.grab().toImage();
     // Sampled 20 px in and 3 px down: the current page's button shows the highlight colour, while
     // its neighbour, page 13, shows white.
-    QCOMPARE(shot.pixelColor(page->m_pageBtns[5]->geometry().topLeft() + QPoint(20, 3)), QColor(15, 24, 118));
-    QCOMPARE(shot.pixelColor(page->m_pageBtns[4]->geometry().topLeft() + QPoint(20, 3)), QColor(Qt::white));
+    const auto colourOf = [&shot](const myPushButton* button) {
+        return shot.pixelColor(button->geometry().topLeft() + QPoint(20, 3));
+    };
+    QCOMPARE(colourOf(current), QColor(15, 24, 118));
+    QCOMPARE(colourOf(neighbour), QColor(Qt::white));
 
     // The next arrow now asks for page 15 of the same list.
     page->m_btnNext->click();
